The frame assembler drops a complete frame whose CRC does not match, counts it and keeps it as the last bad frame. The assembler's fuzz target reads neither that count nor the kept frame, and it builds only a good answer on purpose, so broken ones turn up by chance. Please have it also run the answer with a header or status byte damaged, in both listening modes. The damaged answer must not come out and must be reported as bad, and a good answer right behind it must still arrive. Existing inputs should keep their meaning.

The assembler makes a promise about bad frames that this target does not test. Its header says that a complete frame with a wrong CRC is dropped, that `badFrames()` counts such frames, and that `lastBadFrame()` returns the last one as it came off the line. In `feedChecked`, the call to `feed` is followed by two bounds on `pendingBytes()` and then by a branch for a non-empty frame. Neither bad-frame accessor is read there, so a wrong count or a wrongly kept frame goes unnoticed.

The second gap is in the input. `LLVMFuzzerTestOneInput` places one well-formed answer in `line` and runs it at each chunk size. A complete frame with a wrong CRC appears only if the fuzzer's own bytes happen to form one. That can happen, but the drop path deserves a case that every input exercises.

I start with the part that holds for any bytes. `feedChecked` remembers the count and the last bad frame before the feed. Afterwards the count must not have gone down. If it went up, the kept frame must be long enough to be complete, begin with a start byte the mode takes, stay within `MaxRawFrameBytes` and fail `FrameAssembler::crcMatches`. If the count is unchanged, the kept frame must be unchanged too. These conditions follow from the header's description, and they apply to every caller of `feedChecked`, whatever the fuzzer puts on the line.

I do not check the length byte of a bad frame. The header says when a frame is complete, but it does not say how an oversized length byte is treated, so a check there would rest on a guess. I also leave `crcMatches` away from frames that are handed out. Their data escapes are already resolved, while that function expects the bytes as they came off the line.

For the deliberate case I need damage whose result is certain. Changing an arbitrary byte is not safe: a data byte could turn into a start byte or an escape, and a changed length byte would move the end of the frame. The three header bytes and the status byte are better, because the answer builder passes them through `plain`, so none of them is escapable. They sit at positions 1, 2, 3 and 5, and position 4, the length, is skipped.

Flipping the lowest bit nearly always gives another plain byte. The exception is C3, which becomes C2, a start byte. I therefore pass the flipped value through `plain` again, which turns C2 into 02, still different from C3. The damage stays within one byte, and a CRC-16 detects any error confined to 16 consecutive bits, so the mismatch is guaranteed rather than merely likely.

Take an empty fuzzer input. Every byte then reads as 0, so the answer is C2 00 00 00 01 00 followed by its CRC. Today the target runs just that good line, and nothing in it can make `badFrames()` move. With the change, chunk size 1 selects position 2 and the damaged line starts C2 00 01 00 01 00 with the old CRC. Fed alone, it must produce no frame, leave `badFrames()` at 1 and make `lastBadFrame()` equal to the damaged line. Chunk size 3 selects position 5, so there the status byte becomes 01 instead.

The count of exactly 1 needs a reason, because the assembler searches the bytes after a dropped frame's start byte again. In the damaged line no bare start byte follows the first one: the header and status are plain, the length is at most 127, and the data and CRC are escaped. The second search therefore finds nothing to begin with, so the assembler must also be idle at the end, and I check `inProgress()` for that.

After that, the good answer goes right behind the damaged one, and `runChunked` takes the damaged line as its noise. This covers chunk boundaries inside either answer as well as chunks holding the end of one and the start of the other. The run of the damaged answer alone is still necessary. The comment at the head of the file lets noise complete a frame first, so `runChunked` would probably accept a damaged answer that was handed out. Because the lone run uses the same chunk size and finds no frame, the pair has to deliver the good answer.

Both kinds of line need the same set of chunk sizes: each size up to two bytes past the largest frame, then the whole line if it is longer. That rule is currently written directly into the loop in `LLVMFuzzerTestOneInput`. I move it into `chunkSizes` so that the two loops cannot drift apart. For the existing line the sizes and their order stay as they are. For the pair I pass twice the length of the answer, since damaging a byte does not change the length.

Running all four positions at every chunk size would multiply the added work by four, and a slower target explores less. I let the position rotate with the chunk size instead. The shortest answer takes 8 bytes, so a pair has at least 16 chunk sizes and each position is used several times per input and mode. The cost is that one input does not combine every position with every chunk size, which I accept because other answer lengths and contents come with other inputs.

I considered letting the fuzzer choose the position with one more input byte. That would shift every byte behind it and change what saved corpus entries mean, so the input layout stays as it is. The new checks should hold for the assembler as its header describes it. What they pin down is that a damaged answer is never delivered, is reported once with its raw bytes, and does not cost the good answer behind it. The comment at the head of the file gains a paragraph saying so.

@@ -11,12 +11,19 @@
 // largest frame; and the answer comes out exactly once, bytes intact, unless
 // the noise in its own chunk completes a frame first (the rest of that
 // chunk is then dropped, as the line's framing says).
+//
+// The answer is also run with a header byte or its status byte damaged:
+// alone it never comes out, and is counted and kept as the last bad frame;
+// with the good answer right behind it, the good one still comes out once.
+// Whatever the line carries, a frame kept as bad has a CRC that does not
+// match.
 #include "link/frameassembler.h"
 #include "link/frameview.h"
 
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,9 +41,25 @@
     FUZZ_CHECK(view.declaredSize() == length + Frame::Overhead);
 }
 
+// A frame dropped for its CRC, as it came off the line.
+void checkBadFrame(const QByteArray &raw, bool acceptRequests)
+{
+    FUZZ_CHECK(raw.size() >= Frame::Overhead);
+    FUZZ_CHECK(raw.size() <= FrameAssembler::MaxRawFrameBytes);
+    FUZZ_CHECK(FuzzSupport::isStart(quint8(raw.at(0)), acceptRequests));
+    FUZZ_CHECK(!FrameAssembler::crcMatches(raw));
+}
+
 QByteArray feedChecked(FrameAssembler &assembler, const QByteArray &chunk, bool acceptRequests)
 {
+    const int badBefore = assembler.badFrames();
+    const QByteArray lastBadBefore = assembler.lastBadFrame();
     const QByteArray frame = assembler.feed(chunk, acceptRequests);
+    FUZZ_CHECK(assembler.badFrames() >= badBefore);
+    if (assembler.badFrames() > badBefore)
+        checkBadFrame(assembler.lastBadFrame(), acceptRequests);
+    else
+        FUZZ_CHECK(assembler.lastBadFrame() == lastBadBefore);
     FUZZ_CHECK(assembler.pendingBytes() >= 0);
     FUZZ_CHECK(assembler.pendingBytes() <= FrameAssembler::MaxRawFrameBytes);
     if (!frame.isEmpty()) {
@@ -45,6 +68,19 @@
         FUZZ_CHECK(!assembler.inProgress());
     }
     return frame;
+}
+
+// Every chunk size up to a little past the largest frame, then the whole
+// line at once.
+QList<qsizetype> chunkSizes(qsizetype lineSize)
+{
+    const qsizetype largest = std::min<qsizetype>(lineSize, FrameAssembler::MaxRawFrameBytes + 2);
+    QList<qsizetype> sizes;
+    for (qsizetype chunkSize = 1; chunkSize <= largest; ++chunkSize)
+        sizes.append(chunkSize);
+    if (lineSize > largest)
+        sizes.append(lineSize);
+    return sizes;
 }
 
 void runChunked(const QByteArray &line, qsizetype answerStart, const FuzzSupport::Answer &answer, qsizetype chunkSize,
@@ -82,6 +118,38 @@
     }
 }
 
+// Where an answer's line has bytes that are never escaped and do not move
+// its end: the three header bytes and the status byte.
+constexpr qsizetype PlainPositions[] = {1, 2, 3, 5};
+
+// The answer's line with the byte at one of the plain positions changed to
+// another plain one. The CRC finds every change within a single byte.
+QByteArray damagedLine(const FuzzSupport::Answer &answer, qsizetype position)
+{
+    QByteArray line = answer.line;
+    const quint8 b = quint8(line.at(position));
+    line[position] = char(FuzzSupport::plain(quint8(b ^ 0x01)));
+    return line;
+}
+
+void runDamaged(const FuzzSupport::Answer &answer, qsizetype position, qsizetype chunkSize, bool acceptRequests)
+{
+    const QByteArray damaged = damagedLine(answer, position);
+
+    FrameAssembler assembler;
+    for (qsizetype from = 0; from < damaged.size(); from += chunkSize) {
+        const QByteArray frame = feedChecked(assembler, damaged.mid(from, chunkSize), acceptRequests);
+        FUZZ_CHECK(frame.isEmpty());
+    }
+    // No start byte follows the first, so nothing is left to begin with.
+    FUZZ_CHECK(assembler.badFrames() == 1);
+    FUZZ_CHECK(assembler.lastBadFrame() == damaged);
+    FUZZ_CHECK(!assembler.inProgress());
+
+    // The good answer right behind it is not lost.
+    runChunked(damaged + answer.line, damaged.size(), answer, chunkSize, acceptRequests);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,14 +174,17 @@
     const QByteArray line = rest.left(trailStart) + answer.line + rest.mid(trailStart);
     const qsizetype answerStart = trailStart;
 
-    // Every chunk size up to a little past the largest frame, then the
-    // whole line at once.
-    const qsizetype largest = std::min<qsizetype>(line.size(), FrameAssembler::MaxRawFrameBytes + 2);
+    const QList<qsizetype> lineChunks = chunkSizes(line.size());
+    const QList<qsizetype> damagedChunks = chunkSizes(2 * answer.line.size());
     for (const bool acceptRequests : {false, true}) {
-        for (qsizetype chunkSize = 1; chunkSize <= largest; ++chunkSize)
+        for (const qsizetype chunkSize : lineChunks)
             runChunked(line, answerStart, answer, chunkSize, acceptRequests);
-        if (line.size() > largest)
-            runChunked(line, answerStart, answer, line.size(), acceptRequests);
+        // The damaged position goes round with the chunk size; all of them
+        // at every size would cost four times as much.
+        for (const qsizetype chunkSize : damagedChunks) {
+            const qsizetype position = PlainPositions[chunkSize % qsizetype(std::size(PlainPositions))];
+            runDamaged(answer, position, chunkSize, acceptRequests);
+        }
     }
 
     // The bytes alone, without the answer, in chunks the input chooses.
